When a save fails because the target is reported missing, for example because its folder no longer exists, the user hears a beep and gets no explanation. Show a message box naming the file, as other failed saves do. A missing file to read should still only beep.

ShowFileFailure beeps and then switches on result.failure. The kMissing case shares its return with kNone and never looks at direction, so a missing target gets the same treatment whether the program was reading or writing. For a read the beep is a reasonable answer, because the user named a file that is gone. For a save it is not, because the figure is still unsaved and nothing tells the user why. The save command and the overwrite command both depend on this function to explain a failure, and the question asked before a new figure can also lead to an overwrite.

I want kMissing to check direction and show a box only for kWrite. The box should have the same form as the one at the end of the switch: the escaped path, a colon, then FailureText with the system's reason. Moving that expression into a small helper lets both cases use it without duplicating it. Falling through from kMissing into the last group would also work, but it would mean moving the case down and guarding it there, which hides the read exception among unrelated failures. I also prefer not to introduce a new Japanese sentence, since it would probably need a translation as well. FailureText already receives the direction and probably has a general write text that tells the user to check the destination folder, but that wording still has to be checked.

Take the path "/tmp/gone/a.dat" with failure kMissing and direction "W". At present the result is one beep and no box. With the change there is one beep and then a box that starts with "/tmp/gone/a.dat: ", and the system's reason follows the text if result.error is not 0. The same result with direction "R" gives just the beep, both now and afterwards.

The box appears after the beep, as it does for the other failures, and kNone keeps its return without a box. A test should call ShowFileFailure with kMissing in both directions and expect one box containing the path for "W" and no box for "R". A second test could save into a folder that does not exist, although whether the writer reports kMissing there, rather than kOther, still has to be confirmed.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// The box that names the file and says what went wrong with it.
+void ShowFailureBox(App& app, const FileResult& result, const std::string& path,
+                    std::string_view direction) {
+  app.platform.MessageBox(EscapedText(path) + ": " +
+                          WithReason(FailureText(result, direction), result));
+}
+
 // The figure without the command that waits for input.
 FileResult WriteFigure(App& app, const std::string& path) {
   FigureStore figure = FigureToSave(app);
@@ -106,6 +113,10 @@
   app.platform.Beep();
   switch (result.failure) {
     case FileFailure::kMissing:
+      // A file to read that is gone needs the beep alone. A save that found
+      // no place to write needs the box: the figure is still unsaved.
+      if (direction == kWrite) ShowFailureBox(app, result, path, direction);
+      return;
     case FileFailure::kNone:
       return;
     case FileFailure::kAccessRefused:
@@ -116,8 +127,7 @@
     case FileFailure::kReadOnlySystem:
     case FileFailure::kOther:
     case FileFailure::kContent:
-      app.platform.MessageBox(EscapedText(path) + ": " +
-                              WithReason(FailureText(result, direction), result));
+      ShowFailureBox(app, result, path, direction);
       return;
   }
 }
